The error-info fuzz target only ever gives the library status words that count: judged directly, or carried by a valid power-up reply. The status message must also survive a failed exchange, and no input tries that. When a status-word code is asked about, only the bracketed prefix is compared, so a wrong text after it passes. Let a record also carry its status word in a reply with a wrong check byte, one abandoned with EOT, or one that never ends. Check that the message is kept, and compare it in full. Records stay seven bytes long.

Each record starts with a byte that says how a status word arrives, reduced modulo 3: not at all, judged directly through `evaluateStatusWord`, or inside the frame that `kit::replyFrame` builds for a power-up. That frame is always well formed, so every power-up this target makes is expected to deliver its status word. The result is checked against a `ReplyModel` named `valid`, whose `failure` is zero.

That leaves out half of the contract. The status message belongs to the last non-success status word, and the harness describes it as kept on a failure as well as on success. Suppose the library judged the status word before it verified the check byte. It would overwrite the message with the content of a reply it then rejects, and nothing here would notice, because no damaged reply is ever sent.

The second weakness is in the comparison. For a status-word code the text is compared with `std::strncmp` over `prefix.size()` characters, which for `[6A82]` is six. Whatever follows the closing bracket is not looked at. This matters more once failures are in play, because "the message is kept" is a claim about the whole text, not only about the part in brackets.

I add three ways for the word to arrive, numbered 3, 4 and 5, and take the first byte modulo 6. All three start from the same good frame and damage it in one place. For the wrong check byte I change the character just before the ETX, which is the last hex digit of the check byte. Replacing it with `0`, or with `1` when it already is `0`, always gives a different digit that is still valid hex. For the abandoned reply I put EOT where the ETX belongs, and for the endless one I drop the ETX.

Another option is to take raw reply bytes from the input. That would need variable-length records, and most random replies would fail long before they held a status word. Damaging a good frame keeps the record at seven bytes and makes sure that a plausible status word is on the wire when the exchange fails, which is exactly the situation in which a premature update would show.

I don't want to hard-code a failure code for each kind of damage. The target already calls `harness::modelReply` to build the expected trace, so I keep that model in `received` and use it for the result check too when the reply is damaged. A check that `received.failure` is nonzero guards against damage that does no harm, since such a record would test nothing. For the two delivered ways the expectation still comes from the record's own SW1 and SW2, so that check stays as independent of the frame model as it is now.

For the message I keep its full text in `messageOfInput`, next to `traceOfInput`. It is read once after `startRun`, and again after each status word has been brought in and checked. `harness::checkStatusMessage` takes the text from before the call, the result and the model, so it covers both the kept and the rewritten case. When a status-word code is asked about, the text must now equal `messageOfInput` completely. The `prefix` comparison stays, because it is worked out from the input alone and not read back from the library.

The `prefix` bookkeeping has to follow the new ways as well. Today it changes for any word other than 90 00 whenever `how` is not zero. A damaged reply must leave it alone, so the condition also asks whether the word was delivered, through a small predicate that `receiveStatusWord` uses too. A damaged reply carrying 90 00 needs no special treatment: the model reports a failure, and the message is kept either way.

Take a first record of 03 69 85 F6 FF FF FF, which asks about -10, `ERR_UNLISTED_STATUS`. Under the present lines 3 modulo 3 is 0, so no status word arrives and the text only has to start with `[6A82]`, which `startRun` left behind. Under the new lines a power-up receives 69 85 in a frame with a wrong check byte. The call must return the modelled failure, and the text must be the whole `[6A82]` message from before.

With 04 as the first byte, the present lines compute 1 and judge 69 85 directly, so `[6985]` is expected. The new lines send the reply that breaks off with EOT, and `[6A82]` has to survive. Saved inputs with a record whose first byte is 3, 4 or 5 modulo 6 therefore change their meaning, while the others read as before. They all remain valid inputs, so I accept that and describe the new numbering in the opening comment.

The trace needs no separate handling. `expectedTrace` is given the model of the damaged reply and is documented to write the entries as far as the reply got, so the comparison at the end of the input should cover failed power-ups too. What still has to be checked by running the target is that all three kinds of damage reach the library. One seed record for each of 3, 4 and 5, followed by a record that asks about a positive code, would pin that down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // zelkGetErrorInfo over arbitrary codes after arbitrary status words. Input:
 // records of seven bytes: how a status word arrives (0: none, 1: judged
-// directly, 2: carried by a valid power-up reply), SW1, SW2, and the code to
-// ask about (four bytes, low first).
+// directly, 2: carried by a valid power-up reply, 3: by one with a wrong check
+// byte, 4: by one abandoned with EOT, 5: by one that never ends), SW1, SW2,
+// and the code to ask about (four bytes, low first).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,28 +28,60 @@
 // once at the end of the input.
 std::string traceOfInput;
 
-// Judges a status word as a reply would bring it, and checks the code.
+// The whole status message as the records so far must have left it.
+std::string messageOfInput;
+
+// How a status word arrives, from the first byte of a record.
+const uint8_t noStatusWord = 0;
+const uint8_t judgedDirectly = 1;
+const uint8_t validReply = 2;
+const uint8_t wrongCheckByte = 3;
+const uint8_t abandonedReply = 4;
+const uint8_t endlessReply = 5;
+
+// Whether the status word counts; one in a damaged reply does not.
+bool isDelivered(uint8_t how) {
+    return how == judgedDirectly || how == validReply;
+}
+
+// Brings a status word to the library in the given way, and checks the code
+// and what becomes of the status message.
 void receiveStatusWord(uint8_t how, uint8_t sw1, uint8_t sw2) {
+    harness::ReplyModel model{};
+    model.sw1 = sw1;
+    model.sw2 = sw2;
     int result = 0;
-    if (how == 1) {
+    if (how == judgedDirectly) {
         exchangeState.lastStatusWord[0] = sw1;
         exchangeState.lastStatusWord[1] = sw2;
         result = evaluateStatusWord();
     } else {
-        const std::string reply = kit::replyFrame(sw1, sw2);
+        std::string reply = kit::replyFrame(sw1, sw2);
+        if (how == wrongCheckByte) {
+            char &digit = reply[reply.size() - 2]; // the last one before the ETX
+            digit = digit == '0' ? '1' : '0';
+        } else if (how == abandonedReply) {
+            reply.back() = '\x04'; // EOT in place of the ETX
+        } else if (how == endlessReply) {
+            reply.pop_back(); // no ETX
+        }
         const harness::Input in{reinterpret_cast<const uint8_t *>(reply.data()), reply.size()};
         harness::scriptReader(0, in);
         unsigned char atr[harness::atrSize];
         uint32_t atrLen = 0;
         result = vuroVodPowerUp(0, atr, &atrLen, "COM1");
         const uint8_t slot[1] = {0};
+        const harness::ReplyModel received = harness::modelReply(0, in);
         traceOfInput += harness::expectedTrace(harness::commandFrame(0xE1, slot, 1), false,
-                                               harness::modelReply(0, in));
+                                               received);
+        if (!isDelivered(how)) {
+            check(received.failure != 0, "a damaged reply must count as a failure");
+            model = received;
+        }
     }
-    harness::ReplyModel valid{};
-    valid.sw1 = sw1;
-    valid.sw2 = sw2;
-    harness::checkResult(result, valid);
+    harness::checkResult(result, model);
+    harness::checkStatusMessage(messageOfInput, result, model);
+    messageOfInput = harness::statusMessage();
 }
 
 } // namespace
@@ -56,10 +89,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     harness::startRun();
     traceOfInput.clear();
+    messageOfInput = harness::statusMessage();
     std::string prefix = "[6A82]"; // left by startRun
     harness::Input in{bytes, size};
     while (in.size > 0) {
-        const uint8_t how = harness::takeByte(in) % 3;
+        const uint8_t how = harness::takeByte(in) % 6;
         const uint8_t sw1 = harness::takeByte(in);
         const uint8_t sw2 = harness::takeByte(in);
         uint32_t raw = 0;
@@ -68,9 +102,9 @@
         int code = 0;
         std::memcpy(&code, &raw, sizeof code);
 
-        if (how != 0) {
+        if (how != noStatusWord) {
             receiveStatusWord(how, sw1, sw2);
-            if (!(sw1 == 0x90 && sw2 == 0x00)) {
+            if (isDelivered(how) && !(sw1 == 0x90 && sw2 == 0x00)) {
                 char word[8];
                 std::snprintf(word, sizeof word, "[%02X%02X]", sw1, sw2);
                 prefix = word;
@@ -86,6 +120,7 @@
         if (isStatusWordCode(code)) {
             check(std::strncmp(text, prefix.c_str(), prefix.size()) == 0,
                   "a status-word code must give the last status word's message");
+            check(messageOfInput == text, "a status-word code must give the message in full");
         } else {
             char bracket[16];
             const int length = std::snprintf(bracket, sizeof bracket, "[%d]", code);
